Many file formats that are now in everyday use have no media type here. An OpenDocument text, a WebP or HEIC picture, an MP4 film, an Ogg or FLAC recording, a CSV or JSON file, a 7z archive and a web font all go out as application/octet-stream, so the receiving side cannot tell from the type what the file holds. Please recognise the common modern extensions for text, images, documents, data, archives, audio, video, 3D models and fonts, and report fonts under their own major type. Extensions that are known today must keep the type they have.

The lookup is driven by constant tables of subtype and extension, one table per major type. It can only recognise what those tables hold, and they hold an older generation of formats. The image table ends with x-rgb and x-xwindowdump, the video table with vdo and x-sgi-movie, and the model table knows wrl and vrml and nothing else. The format of a current phone picture or of a typical film is missing.

The contract of SetFromFileName says what a missing row costs. A name whose extension is unknown still sets the flag, but the type becomes application/octet-stream and the extension is left empty. Mail sending and file links both take the type from here, so an attachment or a linked file in a modern format is announced as plain bytes. The recipient's program then has to guess from the name, or it just offers to save the file.

Some gaps look odd beside the rows that exist. The text table maps vcs to text/calendar but has no row for ics, the more usual calendar extension. It maps vcf to x-vcard but does not know vcard. The audio table knows mp3 but not m4a, ogg or flac. These are missing data and not faults in the search, so I want to supply the data and leave the search alone.

I considered asking the operating system's type database or reading the first bytes of the file. Either would make the answer depend on the machine or on file access, while the callers pass nothing but a name. Rows in the existing tables keep the result the same on every installation. They also cost no new code path, because the count of each table is worked out from the array itself.

Take the name plan.odt. Under the present tables odt matches no row, so the object ends up with type application, subtype octet-stream, an empty extension and set at 1. With the new row it has type application, subtype vnd.oasis.opendocument.text, extension odt and set at 1. The kept extension is a second difference that a caller can notice, since it was empty for this name before.

A direct call shows the same difference. LookupMediaType with "WOFF2" returns false today and empties both texts. Afterwards it returns true with font and woff2, because the comparison ignores ASCII case. Fonts need one structural addition: a table of their own and an entry for it in kMajorTypes. I put font after model at the end of that list, so it cannot take an extension away from any major type that is searched before it.

That search order is the main thing to be careful about. The first matching row wins, and mpeg already stands in both the audio and the video table, with audio as the answer. A new row in an early table could silently change the result of an extension that a later table already serves. I therefore choose only extensions that no table holds today, and I give each of them a single row. The mpeg result is untouched, and so is the comment that explains it.

Some formats are containers that may carry sound or pictures. For these I follow the usual meaning of the extension: ogg, oga, m4a, weba and mka are audio, while ogv, mp4, m4v, webm and mkv are video. A file named opus gets audio/ogg, because such a file is an Ogg stream. One short comment in the audio table records this rule, so that nobody later adds mp4 there and takes it away from video.

There is one real clash. OpenDocument formula templates use otf, which nearly everyone knows as a font extension. The application table is searched before the font table, so a row for the template would win and every OpenType font would be mislabelled. I leave the template out and say why in a comment next to the OpenDocument rows, because the omission would otherwise look like an oversight.

For the subtypes I prefer the registered names, such as vnd.rar, zstd, yaml and svg+xml, and use the customary x- form where it is the widely understood one, as with x-7z-compressed, x-icon and x-matroska. Where the tables already have a subtype for the same kind of file, I reuse it. So vcard gets x-vcard as vcf does, wave gets x-wav as wav does, and ics gets calendar as vcs does. Two spellings of one format should not be announced differently.

As for layout, the text, audio and video tables are packed in columns, while the image, application and model tables have one row per line. I write the new rows one per line in all of them, below the existing ones. Names like tab-separated-values would not fit the columns, and realigning the old rows would hide the real change among lines that mean the same as before. Short comments name the groups.

Nothing else in this unit has to follow. The search walks whatever kMajorTypes lists, and the table grows by some dozens of short rows, which is not a cost that matters for one lookup per file name. The description in the header also stays true, since it speaks of registered extensions in general and its mpeg example still holds.

The effect on callers deserves one check. A csv or md attachment moves from application to text, and mail code probably treats text parts differently, for example when it picks a charset or a transfer encoding. That is what already happens to txt and css, so I expect the same path to serve, but it should be confirmed. Code that shows files of major type image inline probably also exists, and it should cope with a picture format that the viewer cannot draw.

Tests should pin down one name from each group, with type, subtype and kept extension: ics, webp, odt, json, 7z, ogg, mp4, glb and woff2. They should check that otf gives font/otf, that ogg is audio while ogv is video, and that mpeg is still audio/mpeg while mpg is still video/mpeg. A mixed-case name such as talk.Flac should keep its extension as written. The existing checks for unknown extensions probably use invented ones, but I still have to confirm that none of them relies on an extension that now has a row.

@@ -32,6 +32,17 @@
     {"plain", "txt"},     {"html", "html"},      {"html", "htm"},       {"xml", "xml"},
     {"xml", "xsl"},       {"richtext", "rtx"},   {"x-sgml", "sgml"},    {"x-sgml", "sgm"},
     {"css", "css"},       {"x-vcard", "vcf"},    {"calendar", "vcs"},
+    // Further names of the types above, then tables of values, marked-up notes and subtitles.
+    {"plain", "text"},
+    {"plain", "log"},
+    {"x-vcard", "vcard"},
+    {"calendar", "ics"},
+    {"calendar", "ifb"},
+    {"csv", "csv"},
+    {"tab-separated-values", "tsv"},
+    {"markdown", "md"},
+    {"markdown", "markdown"},
+    {"vtt", "vtt"},
 };
 
 const MediaTypeRow kMessage[] = {
@@ -58,6 +69,23 @@
     {"x-portable-pixmap", "ppm"},
     {"x-rgb", "rgb"},
     {"x-xwindowdump", "xwd"},
+    // Further names of JPEG and bitmap files.
+    {"jpeg", "jfif"},
+    {"bmp", "dib"},
+    // Formats of cameras, phones and web pages.
+    {"webp", "webp"},
+    {"avif", "avif"},
+    {"apng", "apng"},
+    {"heic", "heic"},
+    {"heif", "heif"},
+    {"jp2", "jp2"},
+    {"jp2", "jpg2"},
+    {"jpx", "jpx"},
+    {"jpx", "jpf"},
+    {"jxl", "jxl"},
+    {"svg+xml", "svg"},
+    {"x-icon", "ico"},
+    {"x-tga", "tga"},
 };
 
 const MediaTypeRow kApplication[] = {
@@ -120,6 +148,53 @@
     {"x-shockwave-flash", "swf"},
     {"vnd.fujixerox.docuworks", "xdw"},
     {"vnd.fujixerox.docuworks.binder", "xbd"},
+    // OpenDocument files. The formula template has no row, because its extension is "otf": this
+    // table is searched before the font table, so a row here would take "otf" from the fonts.
+    {"vnd.oasis.opendocument.text", "odt"},
+    {"vnd.oasis.opendocument.text-template", "ott"},
+    {"vnd.oasis.opendocument.text-master", "odm"},
+    {"vnd.oasis.opendocument.text-web", "oth"},
+    {"vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"vnd.oasis.opendocument.spreadsheet-template", "ots"},
+    {"vnd.oasis.opendocument.presentation", "odp"},
+    {"vnd.oasis.opendocument.presentation-template", "otp"},
+    {"vnd.oasis.opendocument.graphics", "odg"},
+    {"vnd.oasis.opendocument.graphics-template", "otg"},
+    {"vnd.oasis.opendocument.chart", "odc"},
+    {"vnd.oasis.opendocument.chart-template", "otc"},
+    {"vnd.oasis.opendocument.image", "odi"},
+    {"vnd.oasis.opendocument.image-template", "oti"},
+    {"vnd.oasis.opendocument.formula", "odf"},
+    // Other documents and structured data.
+    {"epub+zip", "epub"},
+    {"oxps", "oxps"},
+    {"json", "json"},
+    {"ld+json", "jsonld"},
+    {"geo+json", "geojson"},
+    {"yaml", "yaml"},
+    {"yaml", "yml"},
+    {"toml", "toml"},
+    {"sql", "sql"},
+    {"xhtml+xml", "xhtml"},
+    {"xhtml+xml", "xht"},
+    {"xslt+xml", "xslt"},
+    {"rss+xml", "rss"},
+    {"atom+xml", "atom"},
+    {"mathml+xml", "mathml"},
+    {"xml-dtd", "dtd"},
+    // Archives, compressed files and disc images.
+    {"x-7z-compressed", "7z"},
+    {"vnd.rar", "rar"},
+    {"x-bzip", "bz"},
+    {"x-bzip2", "bz2"},
+    {"x-xz", "xz"},
+    {"x-lzma", "lzma"},
+    {"x-lzip", "lz"},
+    {"zstd", "zst"},
+    {"x-lzh-compressed", "lzh"},
+    {"x-lzh-compressed", "lha"},
+    {"x-cpio", "cpio"},
+    {"x-iso9660-image", "iso"},
 };
 
 // The extension "mpeg" stands here and in the video table. This table is searched first, so "mpeg"
@@ -129,17 +204,65 @@
     {"midi", "rmi"},          {"x-aiff", "aif"},   {"x-aiff", "aifc"},  {"x-aiff", "aiff"},
     {"x-pn-realaudio", "ra"}, {"x-pn-realaudio", "ram"}, {"x-wav", "wav"}, {"mpeg", "mpeg"},
     {"mpeg", "mp2"},          {"mpeg", "mp3"},
+    {"mpeg", "mpga"},
+    {"x-wav", "wave"},
+    // Containers that may hold sound or film stand here only under the extensions that mean sound.
+    // "mp4", "ogv", "webm" and "mkv" belong to the video table.
+    {"mp4", "m4a"},
+    {"mp4", "m4b"},
+    {"ogg", "ogg"},
+    {"ogg", "oga"},
+    {"ogg", "spx"},
+    {"ogg", "opus"},
+    {"webm", "weba"},
+    {"x-matroska", "mka"},
+    {"aac", "aac"},
+    {"flac", "flac"},
+    {"amr", "amr"},
+    {"amr-wb", "awb"},
 };
 
 const MediaTypeRow kVideo[] = {
     {"mpeg", "mpeg"},      {"mpeg", "mpg"},       {"mpeg", "mpe"}, {"mpeg", "mpa"},
     {"mpeg", "m1v"},       {"quicktime", "qt"},   {"quicktime", "mov"}, {"avi", "avi"},
     {"vdo", "vdo"},        {"x-sgi-movie", "movie"},
+    // Formats of cameras, phones and web pages.
+    {"mpeg", "m2v"},
+    {"mp4", "mp4"},
+    {"mp4", "m4v"},
+    {"mp4", "mpg4"},
+    {"webm", "webm"},
+    {"ogg", "ogv"},
+    {"x-matroska", "mkv"},
+    {"x-matroska", "mk3d"},
+    {"3gpp", "3gp"},
+    {"3gpp", "3gpp"},
+    {"3gpp2", "3g2"},
+    {"3gpp2", "3gpp2"},
+    {"mj2", "mj2"},
+    {"mj2", "mjp2"},
+    {"mp2t", "mts"},
+    {"mp2t", "m2ts"},
+    {"x-flv", "flv"},
 };
 
 const MediaTypeRow kModel[] = {
     {"vrml", "wrl"},
     {"vrml", "vrml"},
+    {"gltf+json", "gltf"},
+    {"gltf-binary", "glb"},
+    {"stl", "stl"},
+    {"3mf", "3mf"},
+    {"iges", "igs"},
+    {"iges", "iges"},
+};
+
+const MediaTypeRow kFont[] = {
+    {"ttf", "ttf"},
+    {"otf", "otf"},
+    {"collection", "ttc"},
+    {"woff", "woff"},
+    {"woff2", "woff2"},
 };
 
 // The count is worked out from the array itself, so a row added to a table needs no other change.
@@ -150,7 +273,7 @@
 const MajorType kMajorTypes[] = {
     LR_MAJOR("text", kText),   LR_MAJOR("message", kMessage), LR_MAJOR("image", kImage),
     LR_MAJOR("application", kApplication), LR_MAJOR("audio", kAudio), LR_MAJOR("video", kVideo),
-    LR_MAJOR("model", kModel),
+    LR_MAJOR("model", kModel), LR_MAJOR("font", kFont),
 };
 
 #undef LR_MAJOR
